When something goes wrong in the build record script tests, the failure often does not say what. A failed cmake or git child reports its output alone, without the command or how it ended, and a timeout loses whatever the child had written. Failed file writes in the git test end in an exception that hides the reason. Worse, a header that cannot be read or examined counts as "nothing recorded" or "not aged", which some checks accept. We want failures that name the command or file and the cause, and an unreadable header to fail the test.

The fixture's `run` helper makes `base::run` failures visible with `EXPECT_TRUE`, but then returns an empty `base::RunOutput{}`. A default `ExitStatus` has code -1, so `success()` is false and the caller reports a second failure with an empty message. If a child hits the 60 second timeout, I therefore get the context's error without a command, followed by a blank failure. The output captured before the kill is lost, although `base::run` offers a `partial` parameter for exactly that case.

A child that runs to its end and fails is not much clearer. `writeRecord` and `gitInTree` both stream `result.output` and nothing else. Suppose a git child is killed by signal 9 before it prints anything: the status is code -1 with signal 9, the output is empty, and the assertion shows no cause at all. `ExitStatus::text()` already gives "signal: killed" or "exit status 1", so the information exists and is simply not used.

The direct call to `run` for `rev-parse HEAD` has another gap, because it takes `.output` without looking at the status. Since `base::run` combines stderr with stdout by default, a failing `rev-parse` would hand git's error text to the code that cuts out the revision. The test then stops on a size that is not 40, which is a symptom and not the reason.

All three callers need a child that succeeded, so I make that the contract of `run`: it returns `base::Result<std::string>`, with the output on success and an error otherwise. The error holds the command line, then either the message from `base::run` or the status text, then the output on the following lines. For the killed git child, the old message is empty, while the new one starts with the git command followed by ": signal: killed". On a timeout it carries the deadline error and the partial output, and it is reported once.

I could instead have kept `RunOutput` and appended `status.text()` in each caller. That would leave the empty placeholder result and the duplicate failure in place, and each new caller would have to remember the status check. Returning a `Result` also lets each caller keep its own severity: `writeRecord` stays with `EXPECT_TRUE`, and `gitInTree` stays with `ASSERT_TRUE`.

An `ASSERT_TRUE` inside `gitInTree` returns from that helper alone, so today a failed `git init` is followed by the file write, `add` and `commit` anyway. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first git step that fails. The later steps then no longer bury the first cause under failures that merely follow from it.

The header helpers have a more serious weakness, because they turn an I/O failure into an ordinary answer. `recorded()` reads with `value_or("")`, so a missing header gives an empty text, the search for "kHasRecord = true;" finds nothing, and the result is false. An `EXPECT_FALSE(recorded())` accepts that result. `headerAged()` does the same when `stat` fails: it returns false, exactly as it would for a rewritten header. I put the reading into one `headerText()` that fails the test with the error from `readFile`, and I have `headerAged()` check the `stat` call on its own. Both still return a value afterwards, so that they can be used inside `EXPECT_TRUE` and `EXPECT_FALSE`.

`literal()` has two ways to go wrong. Without the marker it returns "<missing>", and the comparison shows neither the file nor its content. Without the closing `";` and newline, `find` returns `npos`, and `substr` silently hands back the rest of the header. I compute `end` up front and treat both cases as a failure that prints the path and the header text. An empty literal still works: the terminator is found right at `start`, so the length is 0. If the header cannot be read at all, `literal()` reports both the read error and the absent literal, which is a little redundant but not misleading.

For the system calls I save `errno` into a local immediately, because building the assertion message may allocate and change it. `base::errnoError` then gives the text with the call and the path in front, which needs `<cerrno>`. In the git test, `writeFileAtomic(...).value()` throws `std::bad_expected_access` on failure, and its `what()` does not contain the message inside `Error`. An `ASSERT_TRUE` on the result still stops the test there and prints that message.

Every expected value stays as it is: the revision, the commit time "2024-05-06T05:08:09Z", the "false" and "true" of `kModified`. Separate tests for the helpers' failure paths would need deliberately failing assertions, which I think is too much machinery here. What the existing tests should pin down is that a readable, complete header gives the same answers as before, and that an absent one can no longer satisfy a negative check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -68,10 +69,14 @@
     argv.push_back("-P");
     argv.push_back(OZMIRA_RECORD_SCRIPT);
     auto result = run(std::move(argv));
-    EXPECT_TRUE(result.status.success()) << result.output;
+    EXPECT_TRUE(result) << result.error().message();
   }
 
-  base::RunOutput run(std::vector<std::string> argv, std::string dir = "") {
+  // The output of a child that exits with success; any other end is an error
+  // that gives the command, how it ended and what it wrote.
+  base::Result<std::string> run(std::vector<std::string> argv, std::string dir = "") {
+    std::string command;
+    for (const auto& arg : argv) command += (command.empty() ? "" : " ") + arg;
     base::SpawnOptions options;
     options.argv = std::move(argv);
     options.dir = std::move(dir);
@@ -81,35 +86,54 @@
                    "GIT_COMMITTER_NAME=t",          "GIT_COMMITTER_EMAIL=t@example.invalid",
                    "GIT_AUTHOR_DATE=2024-05-06T07:08:09+02:00",
                    "GIT_COMMITTER_DATE=2024-05-06T07:08:09+02:00"};
-    auto result = base::run(base::Context::background().withTimeout(60s), options, "");
-    EXPECT_TRUE(result) << result.error().message();
-    return result ? *result : base::RunOutput{};
+    base::RunOutput partial;
+    auto result = base::run(base::Context::background().withTimeout(60s), options, "", base::Capture::Combined,
+                            &partial);
+    if (!result) return base::fail(command + ": " + result.error().message() + "\n" + partial.output);
+    if (!result->status.success()) {
+      return base::fail(command + ": " + result->status.text() + "\n" + result->output);
+    }
+    return result->output;
   }
 
   void gitInTree(std::vector<std::string> args) {
     args.insert(args.begin(), git_);
     auto result = run(std::move(args), tree_);
-    ASSERT_TRUE(result.status.success()) << result.output;
+    ASSERT_TRUE(result) << result.error().message();
   }
 
-  // The text of the string literal the header gives name, escapes kept.
+  // The header's text; one that cannot be read fails the test.
+  std::string headerText() {
+    auto header = base::readFile(header_);
+    EXPECT_TRUE(header) << header.error().message();
+    return header.value_or("");
+  }
+  // The text of the string literal the header gives name, escapes kept; a
+  // literal that is missing or has no end fails the test.
   std::string literal(std::string_view name) {
-    std::string header = base::readFile(header_).value_or("");
+    std::string header = headerText();
     std::string marker = std::string(name) + "[] = \"";
     auto start = header.find(marker);
-    if (start == std::string::npos) return "<missing>";
+    auto end = start == std::string::npos ? start : header.find("\";\n", start + marker.size());
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no complete literal " << name << " in " << header_ << ":\n" << header;
+      return "<missing>";
+    }
     start += marker.size();
-    return header.substr(start, header.find("\";\n", start) - start);
+    return header.substr(start, end - start);
   }
-  bool recorded() { return base::readFile(header_).value_or("").find("kHasRecord = true;") != std::string::npos; }
+  bool recorded() { return headerText().find("kHasRecord = true;") != std::string::npos; }
 
   void ageHeader() {
     struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, header_.c_str(), old, 0), 0);
+    int errnum = ::utimensat(AT_FDCWD, header_.c_str(), old, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(errnum, 0) << base::errnoError("utimensat " + header_, errnum).message();
   }
   bool headerAged() {
     struct stat info;
-    return ::stat(header_.c_str(), &info) == 0 && info.st_mtim.tv_sec == 1000000000;
+    int errnum = ::stat(header_.c_str(), &info) == 0 ? 0 : errno;
+    EXPECT_EQ(errnum, 0) << base::errnoError("stat " + header_, errnum).message();
+    return errnum == 0 && info.st_mtim.tv_sec == 1000000000;
   }
 
   base::TempDirForTests dir_{"ozmira-buildinfo-"};
@@ -144,12 +168,14 @@
 
 TEST_F(BuildRecordScript, ReadsRevisionTimeAndChangesFromGit) {
   if (git_.empty()) GTEST_SKIP() << "git is not installed";
-  gitInTree({"init", "-q"});
-  base::writeFileAtomic(tree_ + "/file", "one\n", 0644).value();
-  gitInTree({"add", "file"});
-  gitInTree({"commit", "-q", "-m", "first"});
-  std::string revision = run({git_, "-C", tree_, "rev-parse", "HEAD"}).output;
-  revision = revision.substr(0, revision.find('\n'));
+  ASSERT_NO_FATAL_FAILURE(gitInTree({"init", "-q"}));
+  auto written = base::writeFileAtomic(tree_ + "/file", "one\n", 0644);
+  ASSERT_TRUE(written) << written.error().message();
+  ASSERT_NO_FATAL_FAILURE(gitInTree({"add", "file"}));
+  ASSERT_NO_FATAL_FAILURE(gitInTree({"commit", "-q", "-m", "first"}));
+  auto head = run({git_, "-C", tree_, "rev-parse", "HEAD"});
+  ASSERT_TRUE(head) << head.error().message();
+  std::string revision = head->substr(0, head->find('\n'));
   ASSERT_EQ(revision.size(), 40u);
 
   writeRecord(tree_);
@@ -158,7 +184,8 @@
   EXPECT_EQ(literal("kRevisionTime"), "2024-05-06T05:08:09Z");
   EXPECT_EQ(literal("kModified"), "false");
 
-  base::writeFileAtomic(tree_ + "/untracked", "", 0644).value();
+  written = base::writeFileAtomic(tree_ + "/untracked", "", 0644);
+  ASSERT_TRUE(written) << written.error().message();
   writeRecord(tree_);
   EXPECT_EQ(literal("kModified"), "true");
 
